The printed-table tests check where each column starts only for the list window. The Leq window's table and a graph window's own table are compared as text with the blanks collapsed, so a shifted column would pass unnoticed. Please check column positions for those tables too, including rows with empty cells. Also cover a table that exactly fills a page and one that is a single row longer, check that a long list prints every row once and in order, and cover a cancelled print of a graph window's table. A PDF tool that fails should be reported as such.

The tests read the printout back in two ways. `pdfLines` runs pdftotext with `-layout` and stores each line as `l.trimmed().simplified()`, which collapses every run of blanks into one. `pdfWords` runs pdftotext with `-bbox` and keeps the x of each word. Only the second can tell whether the columns line up, and it is fixed to page 1 by its `-f 1 -l 1` arguments.

The position check itself is written inline in the list window's test. It works out `column`, the width of one character, from the first two words and compares each word with `places`, which is {0, 4, 10, 16}. The loop is tied to four columns through `i % 4` and to that list's cell texts, so no other test can use it. That is why the Leq table and the graph window's table are compared only as text.

The Leq window shows what this misses. Its first data row reads back as "1 10/12/2026 12:00:00 80.0" whether the time starts at character 16 or at character 40, because the blanks are gone before the comparison. By the rule stated in the list test, where each column is as wide as its longest cell plus two blanks, "No" takes 2, the date 10 and the time 8. The columns therefore start at 0, 4, 16 and 26, and those are the numbers I want the test to state.

I turn the inline loop into a fixture helper, `expectTable`, which takes the rows, the expected places and a page. It keeps the word count check, the text comparison, the scale taken from the first two words and the tolerance of 0.2 characters. For the list window it still expects 13 rows of four words at 0, 4, 10 and 16, so nothing that test checks today becomes weaker.

I could have the helper compute the places from the cell lengths. I prefer to pass them in. A computed expectation would repeat the width rule in the test, and a reader could no longer see from the test where a column should be. Written out, {0, 4, 11, 17} for the graph window's table can be checked by hand: "No" is 2 wide, "13:00" is 5 and "61.5" is 4, each followed by two blanks.

Empty cells need some care. An empty cell leaves no word in the PDF, so a helper that counts rows times columns would fail on a correct printout. `expectTable` therefore builds its expected list from the non-empty cells, each paired with its column's place. The first row has to be complete in its first two cells, since they set the scale. For the row "2", "", "61.5", "" it expects two words, at places 0 and 11. If the empty cell were simply dropped from the line, "61.5" would move to the left and the check would fail.

The page break is the other weak spot. The long list has 301 lines with its header, and the expected page count is that number divided by `perPage`, rounded up. Suppose `perPage` were 60: the result is 6 pages, and an extra page started after a completely full last page would not show, because 301 is not a multiple of 60. The cases that matter are a table of exactly `perPage` lines and one of `perPage + 1` lines.

For those I print a graph window's table rather than open two more lists. `printTable` takes its cells directly, so the row count can follow `linesPerPage()` without writing and importing a file each time. With 60 lines to a page, 59 data rows and the header must give one page, and the sixtieth data row must give two, with that row alone on the second. The main window probably prints both kinds of table through the same routine, so the result should speak for lists as well.

Column widths could in principle be worked out for the whole table or for each page, and I do not want this test to depend on which. I give every data cell five characters, such as "n0007", so the widest cell is the same on both pages. The places are then 0, 7 and 14 either way. The test also compares the left edge of the two pages in PDF points, because `expectTable` measures each page from its own first word and would miss a shifted margin.

The long list test checks the first and last line of page 1 and the first line of page 2. A row lost or printed twice further on would pass as long as the page count came out the same. Reading the whole document and comparing all 300 rows in order closes that gap at the cost of one more pdftotext run. The form feeds between pages count as white space, so `trimmed()` removes them.

The layout for that test comes from a second `QPrinter` set up like the command's. The new page test needs the same number, so I move that setup into `linesPerPage()`. The bounds stay where they are: `perPage` must be above 10 and below 301, so the list really does run over a page.

All three PDF readers start a `QProcess` and check only that it finishes. If the PDF is missing or damaged, pdftotext starts, complains on standard error and exits, and the test then reports an empty list or -1 pages. I put the process handling into `pdfTool`, which also requires a normal exit with code 0 and prints the tool's own error text when that fails. The hint that poppler-utils must be installed stays for a tool that cannot be started.

A cancelled dialog is tested only for the list's Print action. A graph window's table reaches the printer through `printTable`, so I add that case at the end of the same test. The dialog count must go from 1 to 2, since the control panel opens no dialog, and the PDF must still not exist. `printRows` takes the dialog's answer as a parameter for this purpose and says yes by default.

The code also uses `std::stable_sort` and `std::lround` without including `<algorithm>` or `<cmath>`, which compiles only because other headers bring them in. As I am reworking the function that calls them, I include both. The comment at the top should mention the graph window's table and the column places as well, since both are now a real part of what these tests cover.

@@ -1,6 +1,7 @@
-// File > Print in the main window: a list window's and a Leq window's table printed as text
-// lines onto a PDF printer (read back with pdftotext and pdfinfo), a cancelled dialog, and a
-// graph window's chart through its customisation and print dialogs.
+// File > Print in the main window: a list window's, a Leq window's and a graph window's table
+// printed as text lines onto a PDF printer (read back with pdftotext and pdfinfo: the texts, the
+// places of the columns and the page breaks), a cancelled dialog, and a graph window's chart
+// through its customisation and print dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/datetime.h"
 #include "chart/chartmodel.h"
 #include "graph/chartsetup.h"
@@ -72,6 +76,22 @@
         activate(list);
         return list;
     }
+    // A word of the PDF and its top left corner, in points.
+    struct Word {
+        QString text;
+        double x, y;
+    };
+    // What a poppler tool writes. A tool that is missing, or that cannot read the PDF, fails
+    // the test, with the tool's own error text.
+    QString pdfTool(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << " (poppler-utils) must be installed";
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The PDF's text, one entry per line, empty lines dropped; pages first .. last (0: all).
     QStringList pdfLines(int first = 0, int last = 0)
     {
@@ -79,28 +99,20 @@
         if (first > 0)
             args << "-f" << QString::number(first) << "-l" << QString::number(last);
         args << pdf << "-";
-        QProcess p;
-        p.start("pdftotext", args);
-        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
         QStringList lines;
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        for (const QString& l : pdfTool("pdftotext", args).split('\n'))
             if (!l.trimmed().isEmpty())
                 lines << l.trimmed().simplified();
         return lines;
     }
-    // The words of the PDF's first page with the x of their left edge, line by line.
-    QList<QPair<QString, double>> pdfWords()
-    {
-        QProcess p;
-        p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
-        struct Word {
-            QString text;
-            double x, y;
-        };
+    // The words of one page of the PDF, line by line and from left to right.
+    QList<Word> pdfWords(int page = 1)
+    {
+        const QString number = QString::number(page);
+        const QString boxes = pdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
         QList<Word> found;
         static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-        auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+        auto it = word.globalMatch(boxes);
         while (it.hasNext()) {
             const auto m = it.next();
             found.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
@@ -109,18 +121,48 @@
         std::stable_sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
             return std::lround(a.y) != std::lround(b.y) ? a.y < b.y : a.x < b.x;
         });
-        QList<QPair<QString, double>> words;
-        for (const Word& w : found)
-            words.append({w.text, w.x});
-        return words;
+        return found;
     }
     int pdfPages()
     {
-        QProcess p;
-        p.start("pdfinfo", {pdf});
-        EXPECT_TRUE(p.waitForFinished(30000)) << "pdfinfo (poppler-utils) must be installed";
-        const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
+        const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(pdfTool("pdfinfo", {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // A page holds exactly these rows, and in the fixed-pitch font every cell starts at its
+    // column's character place. An empty cell prints no word; the first row's first two cells
+    // must not be empty, they give the left edge and the width of a character.
+    void expectTable(const QList<QStringList>& rows, const QList<int>& places, int page = 1)
+    {
+        QList<QPair<QString, int>> expected;
+        for (const QStringList& row : rows)
+            for (int c = 0; c < row.size(); ++c)
+                if (!row[c].isEmpty())
+                    expected.append({row[c], places.at(c)});
+        const QList<Word> words = pdfWords(page);
+        ASSERT_EQ(words.size(), expected.size());
+        ASSERT_GT(words.size(), 1);
+        const double x0 = words[0].x;
+        const double column = (words[1].x - x0) / expected[1].second;
+        ASSERT_GT(column, 0.0);
+        for (int i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, expected[i].first);
+            EXPECT_NEAR((words[i].x - x0) / column, expected[i].second, 0.2) << expected[i].first.toStdString();
+        }
+    }
+    // Prints a graph window's table of these rows, the first one its header row.
+    void printRows(const QList<QStringList>& rows, bool answer = true)
+    {
+        prompts.printAnswers = {answer};
+        const auto cells = [rows](int r, int c) { return rows[r].value(c); };
+        main->printTable(GraphHost::TableText{int(rows.size()), int(rows.first().size()), cells});
+    }
+    // The lines a page takes on a printer set up like the command's.
+    int linesPerPage()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(data.file("unused.pdf"));
+        return gridPageLayout(printer).linesPerPage;
     }
 
     QString pdf;
@@ -141,22 +183,13 @@
     EXPECT_EQ(lines.last(), "12 d12 t12 v12");
     EXPECT_EQ(pdfPages(), 1);
 
-    // The columns line up: in the fixed-pitch font every word of every line starts at its
-    // column's character place, each column as wide as its longest cell ("No" and "12": 2,
-    // "Date": 4, "Time": 4) and parted from the next by two blanks.
-    const QList<QPair<QString, double>> words = pdfWords();
-    ASSERT_EQ(words.size(), 13 * 4);
-    const double x0 = words[0].second;
-    const double column = (words[1].second - x0) / 4.0;
-    ASSERT_GT(column, 0.0);
-    const int places[] = {0, 4, 10, 16};
-    for (int i = 0; i < words.size(); ++i) {
-        const int row = i / 4;
-        const QString expected = row == 0 ? QStringList({"No", "Date", "Time", "Value"})[i % 4]
-                                          : QStringList({"%1", "d%1", "t%1", "v%1"})[i % 4].arg(row);
-        EXPECT_EQ(words[i].first, expected);
-        EXPECT_NEAR((words[i].second - x0) / column, places[i % 4], 0.2) << expected.toStdString();
-    }
+    // The columns line up, each as wide as its longest cell ("No" and "12": 2, "Date": 4,
+    // "Time": 4) and parted from the next by two blanks.
+    QList<QStringList> rows;
+    rows << QStringList{"No", "Date", "Time", "Value"};
+    for (int i = 1; i <= 12; ++i)
+        rows << QStringList{QString::number(i), QString("d%1").arg(i), QString("t%1").arg(i), QString("v%1").arg(i)};
+    expectTable(rows, {0, 4, 10, 16});
 }
 
 TEST_F(PrintCommandTest, LeqWindowPrintsNoDateTimeAndSplButNotTheLeq)
@@ -172,6 +205,11 @@
 
     prompts.printAnswers = {true};
     btnPrint();
+    // Here the dates (10) and the times (8) are longer than their headers and set the widths.
+    expectTable({{"No", "Date", "TIME", "SPL"},
+                 {"1", "10/12/2026", "12:00:00", "80.0"},
+                 {"2", "10/12/2026", "12:00:01", "90.0"}},
+                {0, 4, 16, 26});
     // A date that fills its column is still parted from the time.
     EXPECT_EQ(pdfLines(), QStringList({"No Date TIME SPL", "1 10/12/2026 12:00:00 80.0", "2 10/12/2026 12:00:01 90.0"}));
 }
@@ -182,11 +220,7 @@
     prompts.printAnswers = {true};
     main->action(MainAction::Print)->trigger();
 
-    // The same printer as the command's, for the layout it had.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(data.file("unused.pdf"));
-    const int perPage = gridPageLayout(printer).linesPerPage;
+    const int perPage = linesPerPage();
     ASSERT_GT(perPage, 10);
     ASSERT_LT(perPage, 301);
     EXPECT_EQ(pdfPages(), (301 + perPage - 1) / perPage);
@@ -199,6 +233,41 @@
     const QStringList second = pdfLines(2, 2);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.first(), QString("%1 d%1 t%1 v%1").arg(perPage));
+
+    // Over all pages the header stands once and every row follows once, in order.
+    const QStringList all = pdfLines();
+    ASSERT_EQ(all.size(), 301);
+    EXPECT_EQ(all.first(), "No Date Time Value");
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(all[i], QString("%1 d%1 t%1 v%1").arg(i));
+}
+
+TEST_F(PrintCommandTest, AFullPageStartsNoOtherUntilOneMoreRowNeedsIt)
+{
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 10);
+    // Every data cell is five characters wide: the columns are the same on any page.
+    const auto row = [](int i) {
+        const QString n = QString("%1").arg(i, 4, 10, QLatin1Char('0'));
+        return QStringList{"n" + n, "s" + n, "l" + n};
+    };
+    QList<QStringList> rows;
+    rows << QStringList{"No", "Start", "Leq"};
+    for (int i = 1; i < perPage; ++i)
+        rows << row(i);
+
+    // The header and perPage - 1 rows fill the page to its last line.
+    printRows(rows);
+    EXPECT_EQ(pdfPages(), 1);
+    expectTable(rows, {0, 7, 14});
+
+    // One row more goes alone onto page 2, from the same left edge and in the same columns.
+    rows << row(perPage);
+    printRows(rows);
+    ASSERT_EQ(pdfPages(), 2);
+    expectTable(rows.mid(0, perPage), {0, 7, 14}, 1);
+    expectTable(rows.mid(perPage), {0, 7, 14}, 2);
+    EXPECT_NEAR(pdfWords(2).value(0).x, pdfWords(1).value(0).x, 0.5);
 }
 
 TEST_F(PrintCommandTest, ACancelledDialogOrAnotherWindowPrintsNothing)
@@ -214,6 +283,11 @@
     prompts.printAnswers = {true};
     main->action(MainAction::Print)->trigger();
     EXPECT_EQ(prompts.printDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // A graph window's own table asks too, and prints nothing when cancelled.
+    printRows({{"No", "Start", "Leq"}, {"1", "13:00", "61.5"}}, false);
+    EXPECT_EQ(prompts.printDialogs, 2);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -284,12 +358,21 @@
 // has: it carries no hidden last column as the list and Leq windows' grids do.
 TEST_F(PrintCommandTest, AGraphWindowsTablePrintsEveryColumn)
 {
-    prompts.printAnswers = {true};
-    const auto cells = [](int r, int c) {
-        const QStringList rows[] = {{"No", "Start", "Leq", "L90"}, {"1", "13:00", "61.5", "55.2"}};
-        return rows[r].value(c);
-    };
-    main->printTable(GraphHost::TableText{2, 4, cells});
+    const QList<QStringList> rows = {{"No", "Start", "Leq", "L90"}, {"1", "13:00", "61.5", "55.2"}};
+    printRows(rows);
     ASSERT_EQ(printed, QStringList{"print"});
     EXPECT_EQ(pdfLines(), (QStringList{"No Start Leq L90", "1 13:00 61.5 55.2"}));
-}
+    expectTable(rows, {0, 4, 11, 17});
+}
+
+// A cell without a text stays blank: the cells after it keep their columns.
+TEST_F(PrintCommandTest, AnEmptyCellLeavesTheColumnsAfterItInPlace)
+{
+    const QList<QStringList> rows = {{"No", "Start", "Leq", "L90"},
+                                     {"1", "13:00", "", "55.2"},
+                                     {"2", "", "61.5", ""},
+                                     {"3", "13:02", "60.0", "54.8"}};
+    printRows(rows);
+    EXPECT_EQ(pdfLines(), (QStringList{"No Start Leq L90", "1 13:00 55.2", "2 61.5", "3 13:02 60.0 54.8"}));
+    expectTable(rows, {0, 4, 11, 17});
+}
